The focus-stack merge tests only judge sharpness well away from the middle of the picture. The columns where one exposure hands over to the other are not measured, so a visible seam, a halo or a brightness shift there goes unnoticed. A series may also hold three exposures, yet these tests only ever merge two. Please have the tests compare merged stacks with the scene itself over the full width, for two exposures and for three with a different part of the picture in focus in each, for every focus-stack operator on both photographs. Existing checks must stay as strict as they are.

The present merge test takes a merged picture and computes the Laplacian variance over columns 0 to `kLeftEnd` and over columns `kRightStart` to `kW`. With `kLeftEnd` at 900 and `kRightStart` at 1100, the 200 columns in between belong to neither range. The comment on those constants says this is deliberate: the halves are kept clear of the seam and of the blur reaching over it.

That exclusion is right for a sharpness ratio, because a hard change of focus adds Laplacian energy of its own. It also means that the place where a focus stack is most likely to go wrong has no check in this measurement. If a merge produced a wrong value at column 1000, neither `l` nor `r` would change.

There is a second gap in the measure itself. Laplacian variance says how much fine detail a picture has, not whether it is the right detail. A constant brightness offset leaves it unchanged, and a halo can even raise it. So I want a measure that compares the merged samples with the scene's samples directly.

The way the test exposures are built gives me a sound bound. Left of the middle, `a` holds the blurred sample and `b` the original one, and right of the middle it is the other way round. Every sample is therefore available once in focus and once blurred. The merge is a fixed-point fusion of the exposures by their weights, so its result should lie between those two values, apart from rounding. The merged picture then cannot be farther from the scene than the blurred one, and it should be nearer wherever the sharp exposure has any share.

A small example shows what this catches. Take a scene sample of 30000 at column 1000 whose blurred value is 31000. A fusion that gives the sharp exposure a share of 80 % yields 30200, an error of 200 against 1000 for the blur. A result of 32500 there has an error of 2500, and if the band's other samples are off in the same way, the band fails. Under the present lines neither result is looked at, because column 1000 is outside both ranges.

I do not want to assert the bound sample by sample. In flat areas the blurred and the original sample may be equal or one level apart, and fixed-point rounding could then put a perfectly good result just outside. I would need a tolerance that I can only guess. The mean absolute error over a band of columns avoids this, since ordinary photographic texture makes the blur's error probably much larger than any rounding.

One mean over the whole frame would be too coarse, because a narrow seam would vanish among 2000 columns. I choose bands of 100 columns over the full height, which gives 20 bands. The bands starting at 900 and 1000 cover exactly the part that the sharpness check leaves out. A `static_assert` keeps the band width a divisor of the picture width, so the last band cannot run past the edge.

The blurred picture has to be available for this comparison, and at present it is a local in `focusPair` that is gone once `a` and `b` are filled. I keep it as a member of `FocusPair` instead. The values copied into `a` and `b` stay the same, so the two existing inputs do not change. The cost is one more picture per photograph in the cache.

For the three-exposure case I start with three copies of the blurred picture and write the original samples into one of them per column, chosen by `x * kThirds / kW`. Column 666 gives 1998 / 2000, which is 0, and column 667 gives 1. Column 1333 still gives 1, and column 1334 gives 2. Each column is in focus in exactly one exposure, so the bound from the pair carries over: the other two exposures both hold the same blurred sample.

Three is a meaningful count here, because a series accepts up to three exposures and refuses more. It is also a harder case for the weighting, since two soft exposures now compete with one sharp one. `mergeWith` currently takes a `FocusPair` and loops over `a` and `b`, so I let it take a list of pictures. The series set-up, the parameter rows and the engine call stay as they are, and the two existing callers pass `&pair.a` and `&pair.b` in the same order as before.

On the thirds I also check the Laplacian variance, clear of the two seams by 100 columns on each side. That means columns 100 to 566, 766 to 1233 and 1433 to 1900. I only require more than the blurred picture has over the same columns. The pair test's factor of 3.0 and its 10 % limit were set for two exposures, and I have no basis in the code for carrying them over to three.

The band check has a limit worth stating. A plain average of two exposures would pass it, because its error is about half that of the blur. That failure is what the existing sharpness limits are for, and they stay untouched. The new check covers a different group of faults: offsets, halos, and wrong values at the handover.

I put the pair's band comparison into a test of its own rather than into the existing loop. This costs another merge per operator and photograph, but a failure then says by its name whether the halves lost sharpness or the picture departs from the scene. The helper adds a trace with the first column of the failing band, and the operator and photograph are traced outside it.

The helper also returns the largest ratio of merged error to blurred error, which the tests print in the style of the existing output. A value creeping towards 1 is then visible before the check fails. The file's opening comment describes only two exposures and the sharpness of the halves, so it needs to mention both new comparisons.

@@ -3,7 +3,9 @@
 // focus-stack weight operator must prefer the sharp half, a merge of the two
 // must be about as sharp as the scene on both halves, and the best of them
 // must do at least as well as a per-pixel choice by OpenCV's Laplacian
-// (where OpenCV is installed).
+// (where OpenCV is installed). Across the whole width, the seam included, a
+// merge must also be nearer to the scene than the blurred picture is; the
+// same holds for a stack of three exposures, each in focus on one third.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,14 @@
 constexpr int kW = 2000, kH = 1500;
 // The halves compared, clear of the seam (and of the blur reaching over it).
 constexpr int kLeftEnd = 900, kRightStart = 1100;
+// Width of the column bands in which a merge is compared with the scene
+// itself: narrow enough that a fault at a seam is not averaged away.
+constexpr int kBandWidth = 100;
+static_assert(kW % kBandWidth == 0);
+// The stack of three: its parts, and the columns left out beside each seam
+// where the sharpness of a part is measured.
+constexpr int kThirds = 3;
+constexpr int kSeamMargin = 100;
 
 const char* const kFocusOperators[] = {
     "MP_calcPixelHDRfocusstacklin",        "MP_calcPixelHDRfocusstacklum", "MP_calcPixelHDRfocusstackrgb",
@@ -43,6 +53,7 @@
     Rgb16Image original;
     Rgb16Image a;  // left half out of focus
     Rgb16Image b;  // right half out of focus
+    Rgb16Image blurred;  // out of focus everywhere
 };
 
 const FocusPair* focusPair(const char* photo) {
@@ -53,12 +64,12 @@
         const Rgb16Image base = kftest::skimagePhoto(photo);
         if (base.width == 0) return nullptr;
         p.original = kftest::scaledImage(base, kW, kH);
-        const Rgb16Image blurred = kftest::gaussianBlurred(p.original, 4.0f);
+        p.blurred = kftest::gaussianBlurred(p.original, 4.0f);
         p.a = p.original;
         p.b = p.original;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 3; ++c) (x < kW / 2 ? p.a : p.b).at(x, y, c) = blurred.at(x, y, c);
+                for (int c = 0; c < 3; ++c) (x < kW / 2 ? p.a : p.b).at(x, y, c) = p.blurred.at(x, y, c);
         it = cache.emplace(photo, std::move(p)).first;
     }
     return &it->second;
@@ -117,9 +128,49 @@
     return std::max(std::fabs(l - 1.0), std::fabs(r - 1.0));
 }
 
-std::vector<uint16_t> mergeWith(const char* kernel, const FocusPair& pair) {
+// Three exposures of the pair's scene, each in focus on one third of the
+// width only (left, middle, right).
+std::vector<Rgb16Image> focusThirds(const FocusPair& pair) {
+    std::vector<Rgb16Image> stack(size_t(kThirds), pair.blurred);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            Rgb16Image& sharp = stack[size_t(x * kThirds / kW)];
+            for (int c = 0; c < 3; ++c) sharp.at(x, y, c) = pair.original.at(x, y, c);
+        }
+    return stack;
+}
+
+// Mean absolute difference from the scene over columns x0..x1, all channels.
+double meanError(const uint16_t* rgb, const Rgb16Image& original, int x0, int x1) {
+    double s = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                s += std::abs(int(rgb[(size_t(y) * kW + size_t(x)) * 3 + size_t(c)]) - int(original.at(x, y, c)));
+    return s / double(kH) / double(x1 - x0) / 3.0;
+}
+
+// Every pixel of the scene is in focus in one exposure of a stack and
+// blurred in the others, so a weighted mean of them lies between the two:
+// in each band of columns, at a seam as well, the merge must be nearer to
+// the scene than the blurred picture. Returns the largest share of the
+// blurred picture's error that a band of the merge keeps.
+double expectNearerThanBlurred(const std::vector<uint16_t>& result, const FocusPair& pair) {
+    double worst = 0;
+    for (int x0 = 0; x0 < kW; x0 += kBandWidth) {
+        SCOPED_TRACE("columns from " + std::to_string(x0));
+        const double merged = meanError(result.data(), pair.original, x0, x0 + kBandWidth);
+        const double soft = meanError(pair.blurred.data(), pair.original, x0, x0 + kBandWidth);
+        EXPECT_LT(merged, soft);
+        worst = std::max(worst, merged / soft);
+    }
+    return worst;
+}
+
+// The full-size merge of the images as one series with the given operator.
+std::vector<uint16_t> mergeWith(const char* kernel, const std::vector<const Rgb16Image*>& images) {
     auto series = std::make_unique<CExposureSeries>();
-    for (const Rgb16Image* img : {&pair.a, &pair.b}) {
+    for (const Rgb16Image* img : images) {
         auto* e = new CExposure();
         e->m_iWidth = e->m_iPreviewWidth = kW;
         e->m_iHeight = e->m_iPreviewHeight = kH;
@@ -178,7 +229,7 @@
         const double blurR = laplacianVariance(pair.b.data(), kRightStart, kW);
         for (const char* name : kFocusOperators) {
             SCOPED_TRACE(std::string(photo) + " " + name);
-            const std::vector<uint16_t> result = mergeWith(name, pair);
+            const std::vector<uint16_t> result = mergeWith(name, {&pair.a, &pair.b});
             const double l = laplacianVariance(result.data(), 0, kLeftEnd);
             const double r = laplacianVariance(result.data(), kRightStart, kW);
             if (std::string(photo) == "coffee.png") {
@@ -196,6 +247,44 @@
         }
     }
     EXPECT_LE(bestCoffee, 0.1);
+}
+
+TEST_F(FocusStackQuality, MergedStackIsNearerToTheSceneThanTheBlurInEveryBand) {
+    // The sharpness of the halves says nothing about the columns around the
+    // seam, nor about a shift of brightness: here the samples are compared.
+    for (const char* photo : {"chelsea.png", "coffee.png"}) {
+        const FocusPair& pair = *focusPair(photo);
+        for (const char* name : kFocusOperators) {
+            SCOPED_TRACE(std::string(photo) + " " + name);
+            const double worst = expectNearerThanBlurred(mergeWith(name, {&pair.a, &pair.b}), pair);
+            std::printf("%s %s: worst band keeps %.3f of the blur's error\n", photo, name + 12, worst);
+        }
+    }
+}
+
+TEST_F(FocusStackQuality, ThreeExposuresMergeSharperThanTheBlurOnEveryThird) {
+    // Two soft exposures stand against one sharp one in every third.
+    for (const char* photo : {"chelsea.png", "coffee.png"}) {
+        const FocusPair& pair = *focusPair(photo);
+        const std::vector<Rgb16Image> stack = focusThirds(pair);
+        for (const char* name : kFocusOperators) {
+            SCOPED_TRACE(std::string(photo) + " " + name);
+            const std::vector<uint16_t> result = mergeWith(name, {&stack[0], &stack[1], &stack[2]});
+            for (int i = 0; i < kThirds; ++i) {
+                SCOPED_TRACE("third " + std::to_string(i));
+                const int x0 = kW * i / kThirds + kSeamMargin;
+                const int x1 = kW * (i + 1) / kThirds - kSeamMargin;
+                const double scene = laplacianVariance(pair.original.data(), x0, x1);
+                const double soft = laplacianVariance(pair.blurred.data(), x0, x1);
+                const double merged = laplacianVariance(result.data(), x0, x1);
+                std::printf("%s %s: third %d %.3f of the scene (blurred %.3f)\n", photo, name + 12, i,
+                            merged / scene, soft / scene);
+                EXPECT_GT(merged, soft);
+            }
+            const double worst = expectNearerThanBlurred(result, pair);
+            std::printf("%s %s: worst band of three keeps %.3f of the blur's error\n", photo, name + 12, worst);
+        }
+    }
 }
 
 #ifdef KF_TESTS_WITH_OPENCV
@@ -235,7 +324,7 @@
         double best = 1e9;
         const char* bestName = "";
         for (const char* name : kFocusOperators) {
-            const double gap = sharpnessGap(mergeWith(name, pair).data(), pair.original);
+            const double gap = sharpnessGap(mergeWith(name, {&pair.a, &pair.b}).data(), pair.original);
             if (gap < best) {
                 best = gap;
                 bestName = name;
